Each test of the device service's command slots makes a complete driver-state record for itself, and so does each encoder case. A record holds two host rings of 20 MiB, yet these tests use only the two command slots, a few kilobytes in all. Building and releasing the record is therefore most of the work they do.

When these tests run in one process, they should pay for the record once. Each test must still start with both command slots empty, in any order and under any filter, and each existing check must stay as strict as it is.

The five test bodies that work on the command slots, Encoder, EncoderRefusal, EncoderLimits, SendResponse and RawSlot, all open with `Record r;`. That constructor calls GD_Init and the destructor calls GD_Done, so each body owns a complete driver-state record for its lifetime. Encoder is a TEST_P, so it repeats this for each entry that the suite is instantiated with.

The cost lies in the size of the record. TORMI1_ED has two TORMI1_BufData members, and each of them holds GD_DATA_BUFFER_SIZE bytes, which is 20971520. The two rings alone make 41943040 bytes for each record, before the link and protocol buffers are counted. GD_Init probably writes most of that memory while it sets the defaults, so the pages are really touched and not just reserved.

What these tests need is tiny by comparison. The Send slot has two request buffers of 1000 bytes and two command buffers of 200 words, which is 3600 bytes. The SendKR7 slot has two request buffers of 1000 bytes and two of 1062 bytes, which is 4124 bytes. Clearing both slots means writing 7724 bytes of buffers and a handful of counters, against more than 40 million bytes for a new record.

So I keep one record and empty the two slots before each use. The Record type itself stays as it is, because it is a shared fixture whose purpose is a fresh record for a test's lifetime, and other test files probably rely on that. The sharing belongs here, where I know which part of the record the tests touch. Tests that write to other parts of a record are not candidates, since emptying the slots would not undo what they leave behind.

The obvious gtest tool is SetUpTestSuite, but it does not fit well. EncoderRefusal, EncoderLimits, SendResponse and RawSlot are four different suites, so a record per suite would help the Encoder cases and leave those four as expensive as before. Moving them all into one suite would change the test names, and a filter or a build script may use those. I prefer to keep every name.

A plain function-local static would also give one record, but its GD_Done would then run during static destruction, after main has returned. I would rather not depend on what the driver can still do at that point. A ::testing::Environment has a TearDown that gtest runs after the tests and before the process ends, so RecordKeeper is an Environment that owns the record in a std::unique_ptr and releases it there. The registration sits in a namespace-scope constant, which gtest allows, and it is marked maybe_unused because nothing reads it.

RecordKeeper makes the record on the first call of Get, not in SetUp. If this file is linked with other tests and a filter selects none of the slot tests, no record is made for nothing. Lazy creation also covers repeated runs: after a TearDown the pointer is null, and the next test that asks gets a new record. The price is that one record stays alive while later tests of the same process run, which should be harmless because a program may hold several handles at once.

Inside the tests I want as little change as possible. SlotRecord has a GD member just like Record, so only the declaration of `r` changes and each use of r.GD stays as it is. Its constructor calls EmptySlot for Send and for SendKR7. If GD_Init gives a null pointer, the constructor returns without touching the slots, so the first ASSERT_EQ on ORMI1_PrepareSend or ORMI1_PrepareSendKR7 can still report the failure instead of the fixture crashing.

EmptySlot uses GD_ResetPovel for the request's flag and status, since that is the driver's own way to give a request its initial values. I do not want the isolation of the tests to rest on how thorough that function is with the buffers, though. EmptySlot therefore clears Dotaz, Odpoved, both counts and Timeout itself, and then CommandID, CommandBuf, ResponseBuf and their lengths. No lock is needed, because the record comes straight from GD_Init and only the test's own thread touches it here.

The raw slot makes a good example. Suppose one test stores the query 0x01, 0x02, 0x03 and the next test begins. Today the next test gets a second record of over 40 MiB, and the first one is released. With the shared record, the first test leaves DotazPocet at 3 and CommandBufLen at 3. The SlotRecord of the next test then sets both to 0 and clears the bytes, on the same TPGD. Likewise one device command word, 0x20001200, leaves a CommandBufLen of 1 in the Send slot, and the next SlotRecord puts it back to 0.

That guarantee deserves a test of its own, because a missed field would make the other tests depend on their order. The test fills both slots in an inner scope, including an answer byte of 0x5A and an answer count of 2 in each, and then takes a second SlotRecord. It expects the same pointer, which pins the saving, and it expects empty counts, lengths and first bytes in both slots, which pins the isolation. It lets the first SlotRecord go before it takes the second, as one test ends before the next begins, and both name the same record.

One limit remains. The saving appears when the tests run together in one process. If the build registers each gtest case as its own process, each process still makes one record, exactly as it does now, and pays only for a small clearing on top. How the tests are registered still has to be checked, but the result is correct either way. The only new header is <memory>, for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,13 +48,62 @@
      2},
 };
 
+// Owns the one record that the command-slot tests share. A record holds two host rings of
+// GD_DATA_BUFFER_SIZE bytes, so making one for each test costs far more than the test itself.
+// The first test that asks makes it; gtest releases it after the last test.
+class RecordKeeper : public ::testing::Environment {
+public:
+    static TPGD Get()
+    {
+        if (!Kept)
+            Kept = std::make_unique<Record>();
+        return Kept->GD;
+    }
+    void TearDown() override { Kept.reset(); }
+
+private:
+    static inline std::unique_ptr<Record> Kept;
+};
+
+[[maybe_unused]] ::testing::Environment *const Keeper = ::testing::AddGlobalTestEnvironment(new RecordKeeper);
+
+// Empties one command slot and its request, so that nothing of an earlier test is left in it.
+template <typename TSlot>
+void EmptySlot(TSlot &slot, TKR7_PovelXX &request)
+{
+    GD_ResetPovel(request, GD_STATUS_NONE);
+    std::memset(request.Dotaz, 0, sizeof request.Dotaz);
+    std::memset(request.Odpoved, 0, sizeof request.Odpoved);
+    GD_Store(request.DotazPocet, 0);
+    GD_Store(request.OdpovedPocet, 0);
+    GD_Store(request.Timeout, 0);
+    slot.CommandID = 0;
+    std::memset(slot.CommandBuf, 0, sizeof slot.CommandBuf);
+    slot.CommandBufLen = 0;
+    std::memset(slot.ResponseBuf, 0, sizeof slot.ResponseBuf);
+    slot.ResponseBufLen = 0;
+}
+
+// The shared record with both command slots empty. Only for tests that write to nothing but those
+// slots; a test that changes another part of the record takes a Record of its own.
+struct SlotRecord {
+    TPGD GD = RecordKeeper::Get();
+    SlotRecord()
+    {
+        if (GD == nullptr)
+            return;
+        EmptySlot(GD->ORMI1.Modul.Send, GD->ORMI1.Modul.Send.PovelXX);
+        EmptySlot(GD->ORMI1.Modul.SendKR7, GD->ORMI1.Modul.SendKR7.PovelRAW);
+    }
+};
+
 class Encoder : public ::testing::TestWithParam<Encoding> {};
 
 }  // namespace
 
 TEST_P(Encoder, GivesTheMicroPacketsAndTheWaitBudget)
 {
-    Record r;
+    SlotRecord r;
     const Encoding &e = GetParam();
     ASSERT_EQ(ORMI1_PrepareSend(r.GD, e.Words.data(), static_cast<uint32_t>(e.Words.size())), 0u);
     EXPECT_EQ(Payload(r.GD), e.Payload);
@@ -72,9 +122,42 @@
 INSTANTIATE_TEST_SUITE_P(, Encoder, ::testing::ValuesIn(Encodings),
                          [](const auto &p) { return std::string(p.param.Name); });
 
+TEST(SharedSlots, AreEmptyAgainForTheNextTest)
+{
+    TPGD earlier = nullptr;
+    {
+        SlotRecord r;
+        earlier = r.GD;
+        const uint32_t word = 0x20001200u;
+        const Bytes query = {0x01, 0x02, 0x03};
+        ASSERT_EQ(ORMI1_PrepareSend(r.GD, &word, 1), 0u);
+        ASSERT_EQ(ORMI1_PrepareSendKR7(r.GD, query.data(), 3, 4, 5), 0u);
+        for (TKR7_PovelXX *xx : {&r.GD->ORMI1.Modul.Send.PovelXX, &r.GD->ORMI1.Modul.SendKR7.PovelRAW}) {
+            xx->Odpoved[0] = 0x5A;
+            GD_Store(xx->OdpovedPocet, 2);
+        }
+    }
+    SlotRecord r;
+    EXPECT_EQ(r.GD, earlier) << "one record serves both";
+    const TORMI1_PovelSend &send = r.GD->ORMI1.Modul.Send;
+    const TORMI1_PovelSendKR7 &raw = r.GD->ORMI1.Modul.SendKR7;
+    for (const TKR7_PovelXX *xx : {&send.PovelXX, &raw.PovelRAW}) {
+        EXPECT_EQ(GD_Load(xx->DotazPocet), 0u);
+        EXPECT_EQ(GD_Load(xx->OdpovedPocet), 0u);
+        EXPECT_EQ(GD_Load(xx->Timeout), 0u);
+        EXPECT_EQ(xx->Dotaz[0], 0);
+        EXPECT_EQ(xx->Odpoved[0], 0);
+    }
+    EXPECT_EQ(send.CommandBufLen, 0u);
+    EXPECT_EQ(send.CommandBuf[0], 0u);
+    EXPECT_EQ(raw.CommandBufLen, 0u);
+    EXPECT_EQ(raw.CommandBuf[0], 0);
+    EXPECT_EQ(raw.ResponseBufLen, 0u);
+}
+
 TEST(EncoderRefusal, AWordThatCannotBeEncodedKeepsTheEarlierQuery)
 {
-    Record r;
+    SlotRecord r;
     const uint32_t good[] = {0x20001200u, 0x80000003u};
     ASSERT_EQ(ORMI1_PrepareSend(r.GD, good, 2), 0u);
     // Top bytes 0x20, 0x40 and 0x80 are accepted above, so these nearby values check that only
@@ -95,7 +178,7 @@
 
 TEST(EncoderLimits, CountsAndPointers)
 {
-    Record r;
+    SlotRecord r;
     const std::vector<uint32_t> reads(201, 0x20000000u);
     // A count of zero and a count of 201 are both refused. The static_assert below fixes the limit
     // at 200 words.
@@ -114,7 +197,7 @@
 
 TEST(SendResponse, ReadWordsTakeTheAnswerBytesInOrder)
 {
-    Record r;
+    SlotRecord r;
     // Data field 0 takes the byte in bits 0-7; data field 0xFF carries into the address.
     const uint32_t words[] = {0x20001200u, 0x40005566u, 0x80000002u, 0x200012FFu};
     ASSERT_EQ(ORMI1_PrepareSend(r.GD, words, 4), 0u);
@@ -151,7 +234,7 @@
 
 TEST(RawSlot, StoresTheQueryAndCopiesTheAnswerAsLeft)
 {
-    Record r;
+    SlotRecord r;
     const Bytes query = {0x01, 0x02, 0x03};
     // The response length and the time-out are stored exactly as given. Even 0xFFFFFFF0 is kept
     // unclamped at this level.
